The message box tests can mislead when something goes wrong. If a check on the real box fails before OK is clicked, the box stays open and the run waits on it instead of reporting. The wrapping test's proof that an untreated path gets cut is satisfied by widths too narrow for the path, where any path is cut. A path absent from the text is reported as cut. A failed box check should end the test, the proof should rest on widths that can hold the path, and an absent path should be reported as absent.

These tests have three weaknesses, and they share one trait: when the behaviour they guard goes wrong, or when the font is unusual, they do not say so honestly. One hangs, one passes for the wrong reason, and one blames the wrong thing. None of this concerns how UnbrokenPaths or ShowError behave, so everything I need to do stays within the tests.

The most disruptive weakness is in the test that opens the real box. It schedules a lambda with QTimer::singleShot and then calls ShowError, which presumably waits in a modal loop until the box closes. Inside the lambda, ASSERT_NE only returns from the lambda. If the active modal widget is not a QMessageBox, or if the label qt_msgbox_label is not found, the lambda ends before the click on OK. Nobody else answers the box, so ShowError does not return and the failure just recorded is buried under a stalled run.

The single shot has a related flaw. It looks for the box exactly once, and if no modal widget is active at that moment, the assertion fails and no second attempt follows. I prefer a repeating QTimer whose slot returns while activeModalWidget is null and stops itself as soon as something is open. If ShowError returned without opening anything, the timer would go out of scope with the test, answered would still be false, and the existing EXPECT_TRUE(answered) would fail as it should.

Once a modal widget is found, a scope guard closes whatever is still open when the slot is left, whether through a failed ASSERT or in the normal way. Turning the assertions into EXPECT checks would not be enough, because the code after them dereferences box and label. Repeating a close call before every early return would be easy to forget the next time a check is added. The guard covers each return after it with a single statement.

How to close the box needs some care. A QMessageBox without an escape button ignores close(), so for a QDialog I call reject(), which ends the dialog regardless. Only a modal widget of some other kind gets close(). After a successful click the box is already hidden and no longer the active modal widget, so the guard finds nothing to do in the usual case.

With the guard in place, answered must carry more meaning than it does now. Today it is set to true right after mouseClick, whatever the click achieved. That was tolerable as long as an ineffective click left the test hanging, but now the guard would end the box and a broken OK button would go unnoticed. So I set answered from box->isVisible(): it is true only if the click itself hid the box. I also assert that the OK button exists before clicking it, since mouseClick has no use for a null widget.

The second weakness is in the wrapping test. brokenBefore is meant to show that, without joiners, the same widths do cut the path. Yet it is incremented before the continue that skips widths below pathWidth. At those widths the path cannot fit on a line at all, so it is cut whatever its break opportunities are. The expectation that brokenBefore is greater than 0 therefore proves nothing about slashes and dashes.

Suppose the path measures 380 pixels, so pathWidth is 384. The loop starts at 120 and steps by 7, which gives 38 widths from 120 to 379, all narrower than the path. Under the present lines each of them adds 1, so brokenBefore is at least 38 even if the text engine never broke at a slash or dash. With the increment moved below the continue, counting starts at 386, the first width that is at least 384. From there a cut can only come from a real break opportunity, and that is the contrast the test claims to show.

The fixed upper limit of 700 has a similar hole. If a wide font makes the path 750 pixels, pathWidth is 754 and every width is skipped, so the check on the treated text is not evaluated even once, while the narrow widths still satisfy the count. I raise the limit to the larger of 700 and twice pathWidth, which is 1508 in this example. I keep the start at 120 and the step of 7, so every width that is checked today is still checked. The treated text and path do not depend on the width, so they can be computed once before the loop.

The third weakness is in brokenInside, which uses the result of indexOf without testing it. Take the text "kept as rulecards today" and the word "cardlist", which is not in it. Here from is -1 and to is 7, and the first line starts at 0, which lies between them, so the function returns true. A missing path thus looks like a cut path: it would feed brokenBefore, and for the treated text it would send the reader hunting for a wrapping fault that does not exist.

I considered returning an optional or a third state, but both call sites want a plain yes or no, and a missing word is always a mistake in the test or in the text it received. Recording a failure that names the word and then returning false fits better. The false keeps the word out of the count, and the recorded failure ensures that the EXPECT_FALSE on the treated text cannot pass silently. For the example above, the result is one failure saying that the text does not hold "cardlist".

Since the wrapping test rests entirely on this helper, I want a small test that pins its three answers. At half the advance of "rulecards" no line can hold the word, so the helper must report a cut. At twice the advance of the whole text there is a single line, so it must report none. For the absent word I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given words. All three expectations hold whatever the font is, because the first two widths are derived from its own metrics and the third does not depend on the width.

@@ -3,12 +3,16 @@
 #include "widgets/UMessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zandor;
@@ -37,9 +41,14 @@
     return starts;
 }
 
-// Whether a line of the text at this width starts inside the word.
+// Whether a line of the text at this width starts inside the word. A text without the word
+// is a failure of its own, not a cut.
 bool brokenInside(const QString& text, const QString& word, const QFont& font, int width) {
     const int from = static_cast<int>(text.indexOf(word));
+    if (from < 0) {
+        ADD_FAILURE() << "the text does not hold \"" << word.toStdString() << "\"";
+        return false;
+    }
     const int to = from + static_cast<int>(word.size());
     for (const int start : lineStarts(text, font, width))
         if (start > from && start < to)
@@ -47,7 +56,31 @@
     return false;
 }
 
+// Closes the modal widget still open, if any, so that the call showing it returns.
+void closeModal() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else if (open)
+        open->close();
+}
+
 } // namespace
+
+// What the wrapping test rests on: a word cut, a word left whole, a word not there at all.
+TEST(Messages, TheWrapHelperTellsCutWholeAndMissingWordsApart) {
+    const QString word = QStringLiteral("rulecards");
+    const QString absent = QStringLiteral("cardlist");
+    const QString text = QStringLiteral("kept as %1 today").arg(word);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // No line can hold the word.
+    EXPECT_TRUE(brokenInside(text, word, font, metrics.horizontalAdvance(word) / 2));
+    // One line holds the whole text.
+    EXPECT_FALSE(brokenInside(text, word, font, 2 * metrics.horizontalAdvance(text)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(brokenInside(text, absent, font, 300)),
+                            "does not hold");
+}
 
 TEST(Messages, PathsGetJoinersAndOtherWordsDoNot) {
     struct Case {
@@ -85,13 +118,16 @@
             .arg(path);
     const QFont font = QApplication::font();
     const int pathWidth = QFontMetrics(font).horizontalAdvance(path) + 4;
+    // Wide enough for the path to fit at some of the widths, whatever the font.
+    const int widest = std::max(700, 2 * pathWidth);
+    const QString shown = UnbrokenPaths(text);
+    const QString shownPath = UnbrokenPaths(path);
     int brokenBefore = 0;
-    for (int width = 120; width <= 700; width += 7) {
+    for (int width = 120; width <= widest; width += 7) {
+        if (width < pathWidth)
+            continue; // a path wider than the box must break somewhere, joiners or not
         brokenBefore += brokenInside(text, path, font, width);
-        if (width < pathWidth)
-            continue; // a path wider than the box must break somewhere
-        const QString shown = UnbrokenPaths(text);
-        EXPECT_FALSE(brokenInside(shown, UnbrokenPaths(path), font, width)) << width;
+        EXPECT_FALSE(brokenInside(shown, shownPath, font, width)) << width;
     }
     // Without the joiners the same widths cut the path at its slashes and dashes.
     EXPECT_GT(brokenBefore, 0);
@@ -102,8 +138,15 @@
     const QString path = QStringLiteral("/home/player/zandor-library/data/import/prices.txt");
     QString shown;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return; // nothing is up yet: look again
+        poll.stop();
+        // A failed check leaves early; the box must not stay open and hold up the run.
+        const auto closing = qScopeGuard([] { closeModal(); });
+        auto* box = qobject_cast<QMessageBox*>(open);
         ASSERT_NE(box, nullptr);
         shown = box->text();
         EXPECT_EQ(box->windowTitle(), ErrorCaption);
@@ -111,9 +154,13 @@
         ASSERT_NE(label, nullptr);
         // The label is at least as wide as the path it must not break.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(path));
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = true;
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Only the click counts as an answer, not the closing above.
+        answered = !box->isVisible();
     });
+    poll.start(0);
     ShowError(nullptr, QStringLiteral("Cannot read the price list \"%1\": no such file. Choose "
                                       "another file, or check that this one can be read.")
                            .arg(path));
